Two tests in FileDialogsTest handle a modal dialog from a zero timer while the call that opened it is still running. If a check inside the model-loading dialog fails, or a different dialog comes up, nothing closes it and the test program waits forever instead of reporting the failure. If no dialog comes up, the pending callback outlives its test and runs during a later one. A failure should end its own test, with the open dialog closed and no callback left behind. Loading a missing file should also be checked to open no dialog.

Both tests follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...), then call something that starts a modal loop: frame_->LoadModelFile(path) in one test, and the trigger of SaveResAction() in the other. The lambda fetches QApplication::activeModalWidget(), casts it and works with the dialog. This is fine while everything passes. The trouble is what happens when something fails, which is the situation a test exists for.

The first problem is a hang. QVERIFY and QCOMPARE fail by returning from the enclosing function, and here that function is the lambda. In the load test, dialog->CloseDialog() is the last statement of the lambda, so any failed check before it skips the close. The modal loop keeps running, LoadModelFile does not return, and QVERIFY(seen) is not reached. A different modal dialog has the same effect: the cast gives a null pointer, QVERIFY(dialog != nullptr) returns, and that dialog stays open. The transformation test rejects the dialog only when the cast succeeds, so an unexpected dialog blocks it too.

The second problem is the opposite case, where no dialog opens. The timer call has no context object, so the lambda stays queued after the test function has returned through QVERIFY(seen) or QVERIFY(opened). It then runs in whichever event loop comes next, probably in a later test. The lambda of the transformation test assigns opened unconditionally, and by then opened is a dead stack variable. The lambda of the load test would fail its null check there, so the failure would be reported under the wrong test.

Take a model-loading dialog whose title is "Loading model" instead of "Loading  model Res(H)". Under the present lines seen becomes true, the title comparison fails, the lambda returns, and the program waits for a person to close the window. Under the new lines the comparison fails in the same way, but the dialog is then rejected, LoadModelFile can return, and the test ends with the title mismatch as its reported failure.

Now take a LoadModelFile that refuses results.int and returns at once. Today seen is false, the test fails, and the lambda is still queued. With the new lines the helper returns false, so the test still fails, but the queued call is dropped when the helper's local context object is destroyed. No later test can run it.

I put this into one private member template, WithModalDialog, because both tests need the same three things: a timer bound to a context, a cast of the active dialog, and a close that does not depend on the checks. A scope guard inside the load lambda would cover a failed comparison, but it would not cancel a stale timer, and the other test would need its own copy of the logic. A watchdog timeout would end the hang, but only after a delay and with a less useful message. The helper sits under private: and not under private slots:, so that QtTest does not take it for a test function.

Inside the helper, seen is declared before context, so the context is destroyed first and the lambda cannot outlive the flag that it writes. The active dialog is held in a QPointer, because the callback is free to close it. The helper calls reject() only when the dialog is still visible, so a dialog that its callback has already closed is left alone. The dialog classes declare no reject() of their own, so the QDialog behaviour should apply and end the loop.

This safety net could hide something that the present test does catch. If CloseDialog() stopped closing the window, the test would hang today, whereas the helper would quietly reject the dialog and the test would pass. I therefore check !dialog->isVisible() right after CloseDialog(), which turns that regression into an ordinary failure. After the helper returns, the load test also stops if QTest::currentTestFailed() is true. The following checks on models[4] depend on the install, and they would only add secondary failures to the real one.

The call with "/no/such/file.int" is a natural third user. At present, a dialog opened by mistake for a missing file would block the run, because nothing is queued to close it. Through the helper with QDialog as the type, such a dialog is closed and the check fails. On the normal path the message goes through the scripted message box, no modal loop starts, and the context drops the unused callback. The existing check of the text "AN UNSPECIFIED ERROR OCCURRED" still follows it.

One limit remains: the callback runs once. If the opening call showed a second modal dialog after the first was closed, the helper would not handle it, but neither test expects such a sequence. The existing comparisons inside the load dialog keep their values and their order. What the tests now pin down in addition is that CloseDialog() hides the dialog and that a missing file opens none.

@@ -1,8 +1,11 @@
 // The dialogs that read and write files.
+#include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "core/fielddata/field_curve.h"
 #include "core/fielddata/smoothing.h"
@@ -18,6 +21,31 @@
 // that test::FrameTest provides, and checks what the dialog wrote back into them.
 class FileDialogsTest : public test::FrameTest {
   Q_OBJECT
+
+ private:
+  // Calls `open` and, inside the modal loop that it starts, `use` with the active dialog. Returns
+  // whether a dialog of type D was active.
+  template <class D>
+  static bool WithModalDialog(const std::function<void()>& open,
+                              const std::function<void(D*)>& use) {
+    bool seen = false;
+    // Drops the queued call if `open` returns without a modal loop, since the lambda refers to
+    // locals of this function.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QPointer<QDialog> modal =
+          qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (auto* dialog = qobject_cast<D*>(modal.data())) {
+        seen = true;
+        use(dialog);
+      }
+      // A failing check only returns from `use`, and a dialog of another type never gets there.
+      // Left open, either dialog would keep `open` from returning.
+      if (modal && modal->isVisible()) modal->reject();
+    });
+    open();
+    return seen;
+  }
 
  private slots:
   // What the widgets add to the list's logic (tested with the core).
@@ -140,14 +168,8 @@
     // lists two entries.
     QVERIFY(frame_->SaveResults(choice, path));  // appended again
 
-    bool seen = false;
-    // The single-shot timer fires inside the modal loop that LoadModelFile starts. A failing
-    // QVERIFY only returns from the lambda, so the seen flag is checked after the call.
-    QTimer::singleShot(0, [&] {
-      auto* dialog =
-          qobject_cast<CModelLoadDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      seen = true;
+    // Runs inside the modal loop that LoadModelFile starts.
+    const auto check_dialog = [&](CModelLoadDlg* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Loading  model Res(H)"));
       QCOMPARE(dialog->list()->count(), 2);
       ui_->script.Allow("NOTHING SELECTED");
@@ -162,9 +184,13 @@
       dialog->Install();
       // CloseDialog ends the modal loop, so LoadModelFile can return and the checks below can run.
       dialog->CloseDialog();
-    });
-    frame_->LoadModelFile(path);
-    QVERIFY(seen);
+      // WithModalDialog would close the dialog too, so CloseDialog is checked here.
+      QVERIFY(!dialog->isVisible());
+    };
+    QVERIFY(WithModalDialog<CModelLoadDlg>(
+        [&] { frame_->LoadModelFile(path); }, check_dialog));
+    // The checks below rely on the install, so they are skipped if a check of the dialog failed.
+    if (QTest::currentTestFailed()) return;
     // Model 2 (six layers) went into model 5, which is now current.
     QCOMPARE(stores_->models[4].layer_count, std::int16_t{6});
     QCOMPARE(stores_->models[4].resistivity[3], 50.0);
@@ -188,7 +214,9 @@
 
     ui_->script.Allow("CAN'T OPEN FILE");
     // A missing file ends in this generic text, under the "CAN'T OPEN FILE" caption allowed above.
-    frame_->LoadModelFile("/no/such/file.int");
+    // No dialog opens for it.
+    QVERIFY(!WithModalDialog<QDialog>(
+        [&] { frame_->LoadModelFile("/no/such/file.int"); }, [](QDialog*) {}));
     QCOMPARE(ui_->LastText(), std::string("AN UNSPECIFIED ERROR OCCURRED"));
   }
 
@@ -211,17 +239,10 @@
     QVERIFY(w->SaveResAction()->isEnabled());
 
     // The menu item opens the dialog (closed here at once).
-    bool opened = false;
-    // The timer rejects the dialog as soon as its modal loop starts, so trigger returns and the
-    // flag shows that the dialog was opened.
-    QTimer::singleShot(0, [&opened] {
-      auto* d = qobject_cast<CSaveTransformationDlg*>(
-          QApplication::activeModalWidget());
-      opened = d != nullptr;
-      if (d != nullptr) d->reject();
-    });
-    w->SaveResAction()->trigger();
-    QVERIFY(opened);
+    // The callback does nothing, so WithModalDialog rejects the dialog and trigger returns.
+    QVERIFY(WithModalDialog<CSaveTransformationDlg>(
+        [&] { w->SaveResAction()->trigger(); },
+        [](CSaveTransformationDlg*) {}));
 
     // This second instance is not executed modally, so its buttons can be clicked directly.
     CSaveTransformationDlg dialog(*stores_, ui_->ui);
